The replace command can be narrowed to one folder or one script, but not to particular blocks. After a dry run a user may find that a few of the blocks should stay as they are, and the real run still changes them all. Let the user choose blocks by their `table:file_name;dialogue_id` key: `--block` keeps only the named blocks, `--skip-block` leaves the named ones out, and either can be repeated. The two cannot be combined. Dry runs must obey the same choice. A malformed key, or a named block without a match, must stop the command before anything is written.

`runReplace` builds a `ReplaceOptions`, calls `findMatches`, and hands the resulting `MatchList` to one of two paths. The dry run computes the new texts with `applyMatches`, and the real run passes the same list to `replaceMatches`. In both cases the list is used whole, because it is bound as `const MatchList &list` and nothing between the search and the two paths can take a block out. The only options that limit where the command looks are `--folder` and `--script`, and neither goes below a whole script.

That makes the dry run less useful than it should be. It prints one JSON line per block with its address and its text before and after, so it shows exactly which blocks a person would want to leave alone. The user then has no way to act on that: either the real run changes every block in the list, or the search text has to be bent until it misses the unwanted ones. The address is already printed, so it is the natural way to name a block on the command line.

There are two common situations after reading a dry run. Sometimes nearly all of the blocks are right and a few are wrong, and sometimes only a few are wanted. One option for each case keeps the command line short, so I want both `--block` and `--skip-block`, each repeatable. Giving both at once has no useful meaning that one of them does not already have, and it would force a rule about which one wins. I therefore refuse the combination as a usage error.

`replaceMatches` takes a `keep` parameter with one flag per match, and I considered filling it from the chosen blocks. It works at a finer grain than I need, and the dry run does not go through that function, so the dry run would need its own filter beside the flags. Removing blocks from the `MatchList` before the two paths separate is simpler. The dry run and the real run then receive the same shortened list, and `list.count()` counts only the matches that remain. The list has to become mutable for this, which means `found` loses its `const` and `list` becomes a plain reference.

For the key I use the form the store already has, `table:file_name;dialogue_id`, and `parseBlockKey` reads it into a `BlockAddress`. That type has an equality operator, so comparing it with `BlockMatches::address` needs no string handling here. The table part goes through `checkTableName`, which prints its own usage error for a name that is not a script table. The parsing runs before the store is opened, so a malformed key costs nothing and exits with `ExitUsage`. The semicolon means that the user has to quote the key in most shells, but inventing a second notation for the same address would be worse.

A well-formed key can still name a block that is not in the list, either through a typing mistake or because the block has no match. Ignoring it quietly is risky with `--skip-block`: the user believes a block is protected, and the run changes it. So every named block must be found among the matches, and otherwise the command fails with `ExitFailure` and a message that gives the key. This check runs before any block is removed and before `replaceMatches` is called. It also applies when `--folder` or `--script` has already excluded the block, which is right, because those options contradict the key.

Suppose a search finds one match in `battle_script:a.scr;4`, two in `battle_script:a.scr;9` and one in `field:b.scr;2`. Under the present lines the list holds three blocks and four matches, and a real run passes all of them to `replaceMatches`. With `--skip-block "field:b.scr;2"` the list holds two blocks and three matches, and with `--block "field:b.scr;2"` it holds one block and one match. If the user mistypes the number and writes `--skip-block "field:b.scr;3"`, the command stops with `No match in block field:b.scr;3.` and writes nothing.

Two edge cases need care. When neither option is given, the list of named blocks is empty, and filtering with it in the `--block` sense would remove everything. The filter must therefore run only when at least one block is named, which also leaves a plain run with the same list as today. When `--skip-block` names every matching block, the list ends up empty, and `replaceMatches` receives the same kind of list as it does today when a search finds nothing. Naming the same block twice is harmless, since each name is only looked up.

The comments have to follow the behaviour. The opening comment says that the list goes from `findMatches` to one of the two paths, and it should now mention the step in between. The comment above `runReplace` speaks of every block, and the one above the `replaceMatches` call says that it gets the list just found. Both need to allow for the user's choice.

A test should pin down that a dry run and a real run with the same `--block` or `--skip-block` report the same blocks, and that a skipped block keeps its text in the store. It should also check that repeated options add up, that combining the two options or giving a key without its semicolon exits with `ExitUsage`, and that a named block without a match exits with `ExitFailure` and leaves the store unchanged. A run with neither option should still change every match.

@@ -1,6 +1,7 @@
 /*
  * Runs find and replace over the store's blocks from the command line. The options become a
- * ReplaceOptions, and findMatches collects every matching block. A dry run then only computes the
+ * ReplaceOptions, and findMatches collects every matching block. --block and --skip-block cut that
+ * list down to the blocks the user chose. A dry run then only computes the
  * new texts in memory with applyMatches; otherwise replaceMatches writes them and reports what it
  * changed. Both paths fill the same list of ReplacedBlock values. Each is printed as one JSON line
  * with its address and its text before and after, followed by a count on stderr.
@@ -11,13 +12,54 @@
 #include "search/replace.h"
 #include "store/database.h"
 #include "store/layout.h"
+#include "store/nodekey.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Find and replace over every block: one line per changed block, the count
-// on stderr. A dry run says the same and changes nothing.
+// The blocks that --block or --skip-block names, each written as
+// table:file_name;dialogue_id; the Stop when one of them is not a block's key.
+static OrStop<std::vector<BlockAddress>> namedBlocks(CliContext &context, const QStringList &keys)
+{
+    std::vector<BlockAddress> named;
+    for (const QString &key : keys) {
+        const auto address = parseBlockKey(key);
+        if (!address)
+            return context.usage(u"A block is written table:file_name;dialogue_id, not %1."_s.arg(key));
+        if (!checkTableName(context, address->table))
+            return Stop{ExitUsage};
+        named.push_back(*address);
+    }
+    return named;
+}
+
+// Leaves only the named blocks in the list or, with `skip`, only the others.
+// A named block without a match is a failure: prints it and returns false,
+// the list untouched.
+static bool chooseBlocks(CliContext &context, MatchList &list, const std::vector<BlockAddress> &named, bool skip)
+{
+    for (const BlockAddress &address : named) {
+        const bool matched = std::any_of(list.blocks.begin(), list.blocks.end(),
+                                         [&](const BlockMatches &block) { return block.address == address; });
+        if (!matched) {
+            context.fail(u"No match in block %1."_s.arg(blockKey(address.table, address.fileName, address.number)));
+            return false;
+        }
+    }
+    std::erase_if(list.blocks, [&](const BlockMatches &block) {
+        const bool isNamed = std::find(named.begin(), named.end(), block.address) != named.end();
+        return isNamed == skip;
+    });
+    return true;
+}
+
+// Find and replace over every block, or over those the user chose: one line
+// per changed block, the count on stderr. A dry run says the same and
+// changes nothing.
 int runReplace(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -27,11 +69,13 @@
     const QCommandLineOption in(u"in"_s, u"translated (the default) or comments."_s, u"FIELD"_s, u"translated"_s);
     const QCommandLineOption folder(u"folder"_s, u"Only this folder's scripts."_s, u"F"_s);
     const QCommandLineOption script(u"script"_s, u"Only this script."_s, u"FILE_NAME"_s);
+    const QCommandLineOption onlyBlock(u"block"_s, u"Only this block, as table:file_name;dialogue_id; can be repeated."_s, u"KEY"_s);
+    const QCommandLineOption skipBlock(u"skip-block"_s, u"Every block but this one; can be repeated."_s, u"KEY"_s);
     const QCommandLineOption matchCase(u"match-case"_s, u"Letters must match in case."_s);
     const QCommandLineOption wholeWord(u"whole-word"_s, u"Only whole words."_s);
     const QCommandLineOption regex(u"regex"_s, u"FIND is a regular expression."_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Say what would change; change nothing."_s);
-    parser.addOptions({in, folder, script, matchCase, wholeWord, regex, dryRun});
+    parser.addOptions({in, folder, script, onlyBlock, skipBlock, matchCase, wholeWord, regex, dryRun});
     if (!parseCommandLine(parser, context, arguments, 2, 2))
         return ExitUsage;
     ReplaceOptions options;
@@ -50,14 +94,23 @@
     options.matchCase = parser.isSet(matchCase);
     options.wholeWord = parser.isSet(wholeWord);
     options.regex = parser.isSet(regex);
+    const bool skipping = parser.isSet(skipBlock);
+    if (skipping && parser.isSet(onlyBlock))
+        return context.usage(u"--block and --skip-block do not go together."_s);
+    const OrStop<std::vector<BlockAddress>> named = namedBlocks(context, parser.values(skipping ? skipBlock : onlyBlock));
+    if (!named)
+        return named.status();
 
     Database db;
     if (!openProgramStore(db, context))
         return ExitFailure;
-    const Result<MatchList> found = findMatches(db, options);
+    Result<MatchList> found = findMatches(db, options);
     if (!found)
         return context.fail(found.error().message);
-    const MatchList &list = *found;
+    MatchList &list = *found;
+    // Without a named block the list stays whole.
+    if (!named->empty() && !chooseBlocks(context, list, *named, skipping))
+        return ExitFailure;
 
     std::vector<ReplacedBlock> blocks;
     qsizetype replacements = 0;
@@ -68,8 +121,8 @@
             blocks.push_back({block.address, block.key, block.text, applyMatches(block.text, block.matches)});
         replacements = list.count();
     } else {
-        // replaceMatches gets the list just found, so the store changes only at those matches, in
-        // the field chosen by --in.
+        // replaceMatches gets the list just found, less the blocks not chosen, so the store changes
+        // only at those matches, in the field chosen by --in.
         Result<ReplaceBatch> batch = replaceMatches(db, list, options.in);
         if (!batch)
             return context.fail(batch.error().message);
